In the HtmlToTxt window, the removal box silently ignores any text after its last "," because a phrase counts only when a half-width comma follows it. Someone who types "广告,版权" finds 版权 still in every converted chapter. Someone whose input method types "，" gets nothing removed at all. The window says nothing in either case.

While such text is in the box, the window should show which part will not be removed and which comma is needed. The comma rule should also be readable on the box itself. What a conversion receives and does must stay the same.

The removal box is free text, and `inputs()` passes it on almost untouched: it takes `toPlainText()`, turns each "\n" into "\r\n" and stores the UTF-8 result in `in.removeList`. It makes no judgement about whether the text is a well-formed list. The constructor gives the box only the label 剔除内容： beside it, so nothing tells the user what the format is.

The format matters because of how the generator reads the list. `RemovalPhrases` is documented to return every piece before the last ",", in order. A comma therefore ends a phrase rather than merely standing between two phrases. The piece after the last comma is dropped, and a list with no comma at all yields no phrases.

Take the input "广告,版权". Today `in.removeList` is exactly that text, the phrases are just 广告, and 版权 stays in the chapters with no sign in the window that it was ignored. With my change `in.removeList` is the same, but as soon as the text is in the box the hint reads 每项之后都要有半角逗号“,”。以下内容不会被剔除：版权. Typing the final comma leaves an empty tail, and the hint disappears.

The second input is "广告，版权，", typed with full-width commas, which is what a Chinese input method normally produces. It looks complete, yet it contains no "," at all, so it yields no phrases. `lastIndexOf` returns -1, adding 1 gives 0, and `mid(0)` returns the entire text as the ignored part. Telling this user to add a comma would be confusing, because they believe they did. When the ignored part contains U+FF0C, the hint therefore says that the full-width comma does not separate items and asks for the half-width one.

The obvious alternative is to repair the list in `inputs()`, by appending a missing "," or by translating "，" into ",". I decide against both. A full-width comma can be a genuine part of a phrase in Chinese prose, so translating it would split phrases that work today. Appending a comma would change what a run deletes for lists that people already use. `inputs()` is also public and promises what a run would be given, so it should keep reporting the box faithfully.

A message box when 转换 is clicked is the other candidate. It would go through the observer, so anything that drives `convert()` with a recording observer would see an extra message. It would also interrupt a user who does not mind the leftover text. A passive line in the window appears while the user is still typing, which is the best moment to correct the list, and it leaves the run alone.

Whitespace needs care. A list often ends with a comma followed by a line break, and "广告,版权,\n" is perfectly well formed. `simplified()` trims the tail, so that input gives an empty string and no hint. It also turns inner line breaks into single blanks, which keeps the quoted part on one logical line when somebody writes one phrase per line without commas. A tail made only of blanks is not reported either, since quoting it would show nothing useful.

The quoted text needs two precautions. The phrases are matched against pages, so they may well contain markup such as "<br>". A `QLabel` left to detect its format could render that instead of showing it, so I set `Qt::PlainText`. A pasted paragraph could also make the hint very tall, so I shorten the quote with `QFontMetrics::elidedText` to 240 pixels, which is half of the 480 pixels the window opens with. The check for the full-width comma runs on the complete tail, not on the shortened quote.

The label can stay local to the constructor, because nothing else needs to reach it and the class needs no new member. It is a child of the window and has the object name RemoveHint, in line with the other widgets, so a test can find it. It starts hidden and sits directly below the removal row without a stretch factor, so it takes no room while the list is fine. The box also gets a tooltip that states the rule with a short example, for people who look before they type.

The update hangs on `QPlainTextEdit::textChanged`, which fires for typing, pasting and `setPlainText` alike. I use the label as the context object of the connection, so the lambda cannot run once the label is gone. The box starts empty, which matches the hidden label, so no initial call is needed. Reading the whole text on each change is cheap for a list of this kind.

One case stays deliberately quiet: "广告，版权," ends with a half-width comma, so it is one complete phrase that happens to contain a full-width comma. The window cannot tell whether that is a mistake, and the phrase really is passed on for removal. Warning there would be wrong for people who mean exactly that text, so the hint speaks only about text that is certain to be ignored.

A test should set the text of Text3 and look at RemoveHint through `isHidden()`, which works without showing the window. It should pin that "广告,版权" shows a hint containing 版权, that "广告，版权，" shows the wording about the full-width comma, and that "", "广告,版权," and "广告,版权,\n" keep it hidden. It should also check that completing the list hides the hint again, and that `inputs().removeList` for "广告,版权" is still that same text. Messages recorded by an observer during a run should not change, because the hint never goes through it.

@@ -2,6 +2,7 @@
 #include "maker/ui/frmhtmltotxt.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,49 @@
 namespace folio::maker {
 
 namespace gen = folio::generators;
+
+namespace {
+
+// The comma a Chinese input method types. It is ordinary text to the removal list, which only
+// "," separates.
+constexpr char16_t FullWidthComma = u'\uFF0C';
+
+// How much of the ignored text the hint quotes, in pixels.
+constexpr int MaxQuotedWidth = 240;
+
+// What a run ignores of the removal list: the text after the last ",", or all of it when there
+// is none. Blanks and line breaks around it do not count, so a list ending in "," and a new line
+// is complete and gives an empty text.
+QString ignoredRemovalText(const QString& removeList) {
+    const auto lastComma = removeList.lastIndexOf(QLatin1Char(','));
+    return removeList.mid(lastComma + 1).simplified();
+}
+
+// The hint for a non-empty ignored text.
+QString removalHintText(const QString& ignored, const QFontMetrics& metrics) {
+    const QString quoted = metrics.elidedText(ignored, Qt::ElideRight, MaxQuotedWidth);
+    // Asking for a comma would puzzle a user who typed the full-width one, so that case has its
+    // own words.
+    if (ignored.contains(QChar(FullWidthComma)))
+        return QStringLiteral("全角逗号“，”不能分隔各项，请在每项之后改用半角逗号“,”。"
+                              "以下内容不会被剔除：%1")
+            .arg(quoted);
+    return QStringLiteral("每项之后都要有半角逗号“,”。以下内容不会被剔除：%1").arg(quoted);
+}
+
+// Shows the hint while a part of the removal list would be ignored, and hides it otherwise.
+void updateRemovalHint(QLabel* hint, const QString& removeList) {
+    const QString ignored = ignoredRemovalText(removeList);
+    if (ignored.isEmpty()) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    hint->setText(removalHintText(ignored, hint->fontMetrics()));
+    hint->show();
+}
+
+} // namespace
 
 // `explorer` may be empty; the observer is held by reference and must outlive the window.
 FrmHtmlToTxt::FrmHtmlToTxt(QWidget* parent, ExplorerSource explorer, folio::Observer& observer)
@@ -55,6 +99,15 @@
     removeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     removeRow->addWidget(removeLabel);
     removeRow->addWidget(m_text3, 1);
+    m_text3->setToolTip(QStringLiteral("每项之后都要有半角逗号“,”，例如：广告,版权,"));
+
+    auto* removeHint = new QLabel(this);
+    removeHint->setObjectName(QStringLiteral("RemoveHint"));
+    // The phrases may hold markup of the pages; the hint quotes it instead of rendering it.
+    removeHint->setTextFormat(Qt::PlainText);
+    removeHint->setWordWrap(true);
+    // The box starts empty, so there is nothing to point out yet.
+    removeHint->hide();
 
     m_command1 = new QPushButton(QStringLiteral("转换"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -68,10 +121,16 @@
     layout->addLayout(bodyRow);
     // Stretch 1 gives the removal box the window's extra height.
     layout->addLayout(removeRow, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(removeHint);
     layout->addLayout(buttons);
     resize(480, 300);
 
     connect(m_command1, &QPushButton::clicked, this, &FrmHtmlToTxt::convert);
+    // The hint is the context object, so the lambda never runs after the label is gone.
+    connect(m_text3, &QPlainTextEdit::textChanged, removeHint, [this, removeHint] {
+        updateRemovalHint(removeHint, m_text3->toPlainText());
+    });
 }
 
 gen::PagesToTextInputs FrmHtmlToTxt::inputs() const {
@@ -88,6 +147,8 @@
     QString removeList = m_text3->toPlainText();
     // toPlainText separates lines with "\n" only, so "a\nb" becomes "a\r\nb".
     removeList.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // An unfinished last phrase is passed on as typed, not completed: the hint below the box has
+    // told the user that the run ignores it.
     in.removeList = utf8(removeList);
     return in;
 }
